When a media channel is closed while earlier sound or pictures are still waiting to be sent, the close string sits behind that backlog and is usually discarded with the connection, so the server never learns that we left on purpose. If sending the close string itself fails, closing can even crash. Closing should give the waiting bytes and the close string a few seconds to go out in the background, without delaying the caller or piling up incoming data. It should report the end of the connection once. A new connection, or destroying the channel, may cut that short.

`Close` promises that the close string goes out and that the connection then closes. The present lines keep that promise only when the system accepts everything at once. They write the string, flush, call `disconnectFromHost` and then schedule the socket with `deleteLater`. A flush on a non-blocking socket hands over only what the system's send buffer has room for. The rest stays in Qt's own buffer.

That remainder is exactly what gets lost. With bytes still buffered, `disconnectFromHost` does not close the connection. It puts the socket into `ClosingState` and relies on the event loop to write the rest. The deletion scheduled right after it runs on the next pass of that loop, and destroying a `QTcpSocket` aborts it. The close string was written last, so it is the part least likely to have left.

Suppose 60000 bytes of pictures are waiting and a 4-byte close string is added, which makes 60004 bytes. If the system takes 20000 of them during the flush, 40004 remain, and the close string is among them. Under the present lines the socket is deleted almost immediately and the server sees a connection that simply ends. Under the new lines the same 40004 bytes keep draining, and the close string arrives as soon as the server has read what precedes it.

There is a second fault in the same few lines. `Close` calls `Write` while the channel still listens to the socket. If the peer has reset the connection, the flush can report the error synchronously, and `OnConnectionLost` then runs inside `Write`. It sets `socket_` to `nullptr` and emits `connectedChanged(false)`. Back in `Close`, `std::exchange` returns `nullptr` and `socket->disconnect(this)` is called through a null pointer. A check after `Write` would avoid the crash, but I prefer to detach the socket from the channel before sending. In that order a failure during the close string has no path back into the channel, and `connectedChanged(false)` is emitted once, by `Close` itself.

The sending and closing therefore move into a local function, `SendAndClose`, which works on the detached socket. It sends the string, asks for the disconnect and then looks at the state. If the socket is already in `UnconnectedState`, because everything was taken or because sending failed, it is scheduled for deletion straight away, much as today. Only a socket that still has something to finish stays alive, and it deletes itself when `disconnected` is emitted. I check the state instead of relying on the signal alone, because a socket that was already down when `Close` was called would never emit it again.

The obvious alternative is to block in `waitForBytesWritten`. I reject it because the existing comment is explicit that leaving must never hold the program up, and a stalled server would do precisely that. Throwing away the backlog so that the close string goes first is no better. Qt offers no way to remove bytes from the middle of a socket's write buffer, and cutting a partly sent picture would put the close string inside media data.

Background sending needs a limit, since a server that never reads would otherwise keep the socket forever. I allow 5000 ms in `kCloseGraceMs`, after which the socket is aborted. `ConnectAttempt` times its attempts on the engine clock, but the channel passes that clock on and does not keep it, and storing it would mean changing the class declaration. A `QTimer::singleShot` with the socket as context is sufficient, and it is cancelled automatically if the socket is destroyed earlier.

Incoming data matters as well. Once the channel is detached, nobody reads from the socket, yet the server may go on sending sound for the whole grace period, and Qt's read buffer has no limit by default. The closing socket therefore reads and discards whatever arrives. These bytes never reach `bytesReceived`, which is right for a channel that has already said it is disconnected.

The channel can connect again while an old socket is still draining. Two connections from the same channel would compete for bandwidth, and the server might hear the old one's end after the new one's start. `Opened` therefore drops leftover sockets before it takes the new one as a child. It finds them with `findChildren` restricted to direct children. The new socket has not been parented yet at that point, so it is not among them. A socket that is merely awaiting deletion may be found too, but aborting an unconnected socket has no effect and a second `deleteLater` is harmless.

The closing socket remains a child of the channel, so destroying the channel ends it at once and may still lose the close string. I accept that, because the alternative is a socket with no clear owner at program exit, and a comment in the destructor says so. Whether the code in `media.cpp` keeps its channels alive after calling `Close` on `audio_` and `video_` still has to be checked, since the grace period only helps while they exist.

Aborting and then deleting later is now needed in three situations: a lost connection, an expired grace period and a replaced connection. I put it in one function, `Drop`, which `OnConnectionLost` uses as well. Similarly, `Write` and `SendAndClose` share `SendNow`, so the pairing of write and flush exists in one place. `Write` touches nothing after that call, so a synchronous loss remains safe there.

A test should use a local server that does not read at first, fill the channel with media until bytes stay queued, and call `Close`. It should check that `connectedChanged(false)` has been emitted once when `Close` returns, then let the server read and expect the close string as the last bytes before the connection ends. Further cases should cover a server that never reads, where the socket must be gone after the grace period, and a second connection opened while the first is still draining. A reset peer is harder to time reliably, but closing against one should emit a single `connectedChanged(false)` and not crash.

@@ -3,9 +3,48 @@
 #include "platform/prompt_port.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 #include <utility>
 
 namespace kestrel {
+
+namespace {
+
+// How long a closed connection may go on sending what it still holds.
+constexpr int kCloseGraceMs = 5000;
+
+// Ends the connection at once, whatever it still holds. The socket itself is only deleted
+// later, so this may run from inside its own notification.
+void Drop(QTcpSocket* socket) {
+    socket->abort();
+    socket->deleteLater();
+}
+
+// The socket takes the whole block into its buffer in one call. A failure may be reported from
+// inside the flush, so the caller must not count on still being connected afterwards.
+void SendNow(QTcpSocket* socket, const QByteArray& bytes) {
+    socket->write(bytes);
+    socket->flush();
+}
+
+// Sends `closeString` behind whatever still waits, then closes. Never blocks: what the system
+// does not take now is sent from the event loop, for at most kCloseGraceMs. Nobody else may
+// listen to `socket` any more; it deletes itself.
+void SendAndClose(QTcpSocket* socket, const QByteArray& closeString) {
+    SendNow(socket, closeString);
+    socket->disconnectFromHost();
+    if (socket->state() == QAbstractSocket::UnconnectedState) {
+        // All of it was taken, or the connection is gone.
+        socket->deleteLater();
+        return;
+    }
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    // What the peer still sends is of no use, but unread it would pile up in memory.
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+    QTimer::singleShot(kCloseGraceMs, socket, [socket] { Drop(socket); });
+}
+
+} // namespace
 
 MediaChannel::MediaChannel(EngineClock& clock, PromptPort& prompts, std::string failureMessage,
                            int readBytes, int maxBacklogBytes, QObject* parent)
@@ -14,6 +53,7 @@
       maxBacklogBytes_(maxBacklogBytes) {}
 
 MediaChannel::~MediaChannel() {
+    // A closed connection still sending its close string is our child and ends with us.
     if (socket_)
         socket_->disconnect(this);
 }
@@ -32,6 +72,10 @@
 }
 
 void MediaChannel::Opened(QTcpSocket* socket) {
+    // The new connection replaces a closed one that is still sending its last bytes.
+    const auto closing = findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTcpSocket* old : closing)
+        Drop(old);
     socket->setParent(this);
     // Sound and pictures are due now; holding a small block back for the next only adds delay.
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -58,9 +102,8 @@
 }
 
 void MediaChannel::Write(const QByteArray& bytes) {
-    // The socket takes the whole block into its buffer in one call.
-    socket_->write(bytes);
-    socket_->flush();
+    // Last step: a failure in here runs OnConnectionLost, which clears socket_.
+    SendNow(socket_, bytes);
 }
 
 void MediaChannel::OnReadyRead() {
@@ -81,9 +124,7 @@
         return;
     QTcpSocket* socket = std::exchange(socket_, nullptr);
     socket->disconnect(this);
-    socket->abort();
-    // Lost from inside the socket's own notification.
-    socket->deleteLater();
+    Drop(socket);
     emit connectedChanged(false);
 }
 
@@ -91,14 +132,12 @@
     attempt_.Cancel();
     if (!socket_)
         return;
-    Write(closeString);
+    // Let go of the socket before sending: a failure on the way out is then no second loss.
     QTcpSocket* socket = std::exchange(socket_, nullptr);
     socket->disconnect(this);
-    // Handed to the system now, the close string leaves even if the program ends at once; the
-    // peer's side of the close is not waited for, so leaving never holds the program up.
-    socket->flush();
-    socket->disconnectFromHost();
-    socket->deleteLater();
+    // What the system takes now leaves even if the program ends at once; the rest follows in
+    // the background, so leaving never holds the program up.
+    SendAndClose(socket, closeString);
     emit connectedChanged(false);
 }
 
